When another noise is chosen while one plays and its loop still has to be made, the status line drops the noise's figures and its part in the clip warning, although the old noise is still heard. Keep both until the new noise starts.

showNoise measures the loop of the chosen kind only when WhiteRunning() holds and NoiseImageMade(kind, rate) says that the loop is there. If either is false, measured becomes std::nullopt and m_noisePeak becomes 0.0. That is right when the noise is off, but not when the new loop is being made on a worker. NoisePlayer's contract is that whatever plays meanwhile plays on, and WhiteRunning() is also true while a noise is only starting. The two cases need different treatment, and the present condition merges them.

Suppose the noise playing has a peak of 28000 and both channels have an amplitude of 0.25, which is a sine peak of about 8192. The sum of 36192 passes full scale at 32767, so the mix may clip. If I now choose a noise whose loop is not made yet, the present lines set m_noisePeak to 0.0. The sum falls to 8192 and the warning loses its ground, while the output still mixes the old noise. With the new lines m_noisePeak stays at 28000 until noiseChanged arrives again for the noise that has started, and the label keeps its text as well.

I return early when the noise runs and its loop is not made, after calling showLevels so that the signal's figures are still refreshed. Measuring the new loop at that point is no alternative, because it would make the loop on the window's thread, which the existing comment rules out. It would also describe a noise that is not heard yet. Keeping the last measurement needs no new member, since m_noisePeak and the label already hold it.

When the noise is off, showNoise still clears the peak, so a fresh start has no old figures to keep. The early return does not touch the label's visibility, so the constructor now hides m_noise first, as it does m_speaker; otherwise an empty label could be left showing. A test should switch from a playing noise to one not made yet at the output's rate, and check that noiseText and clipText hold until the new noise starts. It should also check that noiseText stays empty while a first noise is being made.

@@ -82,6 +82,8 @@
     m_speaker = label("speakerStatus");
     m_speaker->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_speaker->hide();
+    // Until a noise is measured: showNoise leaves it as it is while a loop is made.
+    m_noise->hide();
     m_signal->setToolTip(QStringLiteral("The signal's peak level on each channel (a full-scale sine is 0 dBFS)"));
     m_noise->setToolTip(QStringLiteral("The noise's RMS and peak level (AES17: a full-scale sine's RMS is 0 dBFS)"));
     m_clip->setToolTip(QStringLiteral("The signal's peak plus the noise's peak passes full scale: the mix may clip"));
@@ -128,13 +130,17 @@
 }
 
 void LevelStatus::showNoise() {
-    // A loop still being made is measured once it plays (noiseChanged again):
-    // measuring it now would make it here, on the window's thread.
     const NoiseKind kind = m_window->noiseKind();
     const std::int32_t rate = NoisePlayer::rate();
-    const auto measured = m_window->WhiteRunning() && NoiseImageMade(kind, rate)
-                              ? MeasureNoise(kind, rate, m_window->noiseLevel())
-                              : std::nullopt;
+    const bool running = m_window->WhiteRunning();
+    // A loop still being made is measured once it plays (noiseChanged again):
+    // measuring it now would make it here, on the window's thread. A noise
+    // playing meanwhile plays on, so its figures and its peak stay.
+    if (running && !NoiseImageMade(kind, rate)) {
+        showLevels();
+        return;
+    }
+    const auto measured = running ? MeasureNoise(kind, rate, m_window->noiseLevel()) : std::nullopt;
     m_noisePeak = measured ? measured->peak : 0.0;
     if (measured)
         m_noise->setText(QStringLiteral("Noise %1 RMS, %2 peak dBFS")
